The burst section of the logwell benchmark has one fixed shape. It always sends 1,000,000 entries from 4 threads, once per logger, even when only a single microbenchmark was wanted. One burst per logger also gives no idea of how much its figures vary. I would like to set the burst from the command line with `--burst_entries=`, `--burst_threads=` and `--burst_runs=`, where zero runs skips the section. Repeated runs should be summarised per logger and show their spread. Bad values should be refused before anything is measured. Without these flags, the output should read as it does now.

The burst's shape is two compile-time constants, `kBurstThreads` at 4 and `kBurstEntries` at 1'000'000. `burst` uses them to size its vectors, to start its threads and to compute the loss, and `main` prints them. Nothing on the command line reaches them. Moreover, `main` calls `burstLogwell` twice and `burstSpdlog` twice with no condition around the calls, so a run that is filtered down to one microbenchmark still pays for four million-entry bursts.

The second weakness is statistical. Each row of the table comes from exactly one `Burst`, and the two burst ratios divide one such median by another. If something else on the machine is busy during one of the four bursts, that row moves, and the reader has no means of telling this from a real difference. The microbenchmarks can be repeated through the library's own repetition flag, but the bursts run outside the library and gain nothing from it.

I want three settings: the entries per burst, the threads, and the number of bursts per row. Their defaults are 1'000'000, 4 and 1, so a run without flags does the same four bursts in the same order. Zero is a valid number of runs and means that the section is skipped, heading and ratios included. That is simpler than a separate switch, and it reads naturally.

One alternative is to register the bursts as ordinary library benchmarks, so that the library's filter and repetitions apply to them. It does not fit well. A burst reports the median and 99th percentile of individual calls, a loss count and a queue peak, whereas the library is built around the mean time of an iteration. I would end up pushing all the figures through counters, and the table and its ratios would change form. Keeping the bursts separate and giving them their own flags leaves the output recognisable.

The flags have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because `main` returns 1 when that function finds something it does not know. Today `--burst_runs=3` ends the program that way. I take the flags out even before `benchmark::Initialize`, compact the remaining arguments in order and put the terminating null pointer back at the new `argc`. A misspelt flag such as `--burst_run=3` matches no prefix, so it stays in `argv` and is still reported by the library as unrecognised.

For the values, `std::from_chars` into a `std::size_t` is strict in the way I need. It accepts no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. Under that rule `--burst_entries=1e6` is refused, because parsing stops at the `e`; a lenient parser would quietly run a burst of one entry. An empty value and `-1` are refused as well. The message goes to standard error with the argument and the accepted range, and `main` returns 1 before any benchmark starts.

The ranges need some thought. Entries and threads must be at least 1: `burst` takes percentiles of the collected costs, which needs at least one of them, and the entries are divided by the number of threads. The upper limits are 10'000'000 entries, 256 threads and 100 runs. Every call's cost is kept as a `std::int64_t`, so ten million entries is already 80 MB of samples before they are gathered into one vector. The other two limits mostly catch slips of the keyboard.

Free choice of both numbers exposes an assumption in `burst`. It computes `each` as `kBurstEntries / kBurstThreads` and lets every thread log that many entries, which is exact for 1'000'000 and 4 because each thread gets 250'000. With 10 entries and 3 threads the same division gives 3 each, so only 9 entries would be logged. The loss is the requested number minus the lines found in the file, so the table would then claim one lost entry that nobody ever sent. I therefore give one extra entry to each of the first `entries % threads` threads. In the example the threads log 4, 3 and 3 entries, which makes 10. For the default shape the remainder is 0 and every thread still logs 250'000.

If there are fewer entries than threads, some threads log nothing. They still increment `ready`, so the others are released from the start barrier as usual. The loop index and the `ready` counter become `std::size_t` to match the type of the thread setting, which avoids comparisons between signed and unsigned values.

As for passing the settings around, `burstLogwell` and `burstSpdlog` take only an overflow policy and hand the work to `burst`. Threading a parameter through both would touch their signatures and calls merely to forward it. I prefer one object at namespace scope, `burstShape`, in place of the two constants. It is written only while `main` parses the arguments, before any thread of a burst exists, so the threads that read it later need no synchronisation.

With several runs, the order matters. Running all bursts of one logger and then all of the next would let a machine that warms up or slows down favour whichever logger came first. I run the four rows in turn and repeat that round instead, so a slow stretch is spread over the rows. With one run this is precisely today's order: logwell's default policy, `dropOldest`, spdlog's `block` and then its `overrun_oldest`.

Each figure then needs a rule for combining runs. For the median and the 99th percentile I take the median over the runs, since one disturbed burst should not decide the row. For the entries lost and the queue peak I take the largest value of any single burst, because a loss that happens in one burst out of five is exactly what the reader should see. Suppose three runs have medians of 130, 90 and 110 ns and lose 0, 0 and 5 entries. The row then shows a median of 110, a loss of 5, and "medians 90 to 130" at its end. Today only the first of those bursts would exist, and the row would say 130 and 0. With an even number of runs the upper of the two middle values is taken.

The spread, and a line that explains how the runs are combined, are printed only when there is more than one run. With a single run the median over the runs is that run's own figure, and the largest loss and peak are its own too, so the row has the same fields and wording as before. The ratios use the combined medians and keep their floor of 1.0 on the divisor. The heading's text does not change either; only its format specifier for the threads follows the new type.

A check of this program should pin the uneven split first: 10 entries from 3 threads under the blocking policies should report nothing lost. It should also confirm that `--burst_runs=0` prints neither the heading nor the burst ratios, that `--burst_entries=1e6` and `--burst_threads=0` return 1 before measuring, and that a library flag placed between two burst flags still takes effect. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program has to mention the flags too, because it describes the burst with its fixed numbers.

@@ -9,6 +9,8 @@
 //           default queue (64 MB, block) and with dropOldest, beside spdlog's asynchronous logger
 //           writing a file with a queue of as many bytes, under its block and its overrun policies:
 //           the caller's cost per entry (median and 99th percentile) and the entries lost.
+//           That shape is the default: --burst_entries=N and --burst_threads=N change it,
+//           --burst_runs=N repeats every burst and summarises the runs (0 skips the bursts).
 // The ratios are printed last ("ratio caller: 0.85" means logwell costs 85% of the reference).
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -151,8 +154,52 @@
   std::size_t peakQueueBytes = 0;  // logwell only: the most its queue held, sampled each ms
 };
 
-constexpr int kBurstThreads = 4;
-constexpr std::size_t kBurstEntries = 1'000'000;
+// The shape of the bursts; set once from the command line, before any of them starts.
+struct BurstShape {
+  std::size_t entries = 1'000'000;  // in one burst, over all its threads
+  std::size_t threads = 4;
+  std::size_t runs = 1;  // bursts per row of the table; 0 skips them all
+};
+BurstShape burstShape;
+
+// Takes the --burst_ flags out of the arguments, which the benchmark library would refuse, and
+// sets `burstShape` from them. False, with a message for each, when a value is not acceptable.
+bool takeBurstFlags(int& argc, char** argv) {
+  const struct Flag {
+    std::string_view prefix;
+    std::size_t& value;
+    std::size_t least, most;
+  } flags[] = {
+      {"--burst_entries=", burstShape.entries, 1, 10'000'000},
+      {"--burst_threads=", burstShape.threads, 1, 256},
+      {"--burst_runs=", burstShape.runs, 0, 100},
+  };
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const Flag& f) { return arg.starts_with(f.prefix); });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(arg.data() + flag->prefix.size(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < flag->least ||
+        value > flag->most) {
+      std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], flag->least,
+                   flag->most);
+      valid = false;
+      continue;
+    }
+    flag->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
 
 std::size_t linesIn(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -161,15 +208,14 @@
   return lines;
 }
 
-// Times every call of `log` on `kBurstThreads` threads started together; `drain` waits until
-// the destination has written everything, then the lines in `path` are counted.
+// Times every call of `log` on `burstShape.threads` threads started together; `drain` waits
+// until the destination has written everything, then the lines in `path` are counted.
 Burst burst(const std::filesystem::path& path, const std::function<void()>& log,
             const std::function<void()>& drain,
             const std::function<std::size_t()>& queueBytes = {}) {
   using Clock = std::chrono::steady_clock;
-  const std::size_t each = kBurstEntries / kBurstThreads;
-  std::vector<std::vector<std::int64_t>> costs(kBurstThreads);
-  std::atomic<int> ready{0};
+  std::vector<std::vector<std::int64_t>> costs(burstShape.threads);
+  std::atomic<std::size_t> ready{0};
   std::atomic<bool> drained{false};
   std::size_t peak = 0;
   std::thread sampler([&] {
@@ -179,13 +225,16 @@
     }
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < kBurstThreads; ++t)
+  for (std::size_t t = 0; t < burstShape.threads; ++t)
     threads.emplace_back([&, t] {
+      // The first threads take the remainder, so that exactly `entries` are logged in all.
+      const std::size_t count = burstShape.entries / burstShape.threads +
+                                (t < burstShape.entries % burstShape.threads ? 1 : 0);
       auto& mine = costs[t];
-      mine.reserve(each);
+      mine.reserve(count);
       ++ready;
-      while (ready < kBurstThreads) std::this_thread::yield();
-      for (std::size_t i = 0; i < each; ++i) {
+      while (ready < burstShape.threads) std::this_thread::yield();
+      for (std::size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
         log();
         mine.push_back(
@@ -205,7 +254,7 @@
   };
   Burst result{at(0.5), at(0.99), 0, peak};
   const std::size_t written = linesIn(path);
-  result.lost = written >= kBurstEntries ? 0 : kBurstEntries - written;
+  result.lost = written >= burstShape.entries ? 0 : burstShape.entries - written;
   std::filesystem::remove(path);
   return result;
 }
@@ -269,9 +318,70 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// One row of the burst table: a logger under one policy, and what each of its bursts cost.
+struct BurstRow {
+  const char* name;
+  std::function<Burst()> run;
+  std::vector<Burst> bursts = {};
+
+  // The median of one figure over the bursts.
+  double medianOf(double Burst::*figure) const {
+    std::vector<double> values;
+    for (const auto& b : bursts) values.push_back(b.*figure);
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+  }
+};
+
+// Runs the bursts and prints their table and ratios.
+void reportBursts() {
+  if (burstShape.runs == 0) return;
+  BurstRow rows[] = {
+      {"logwell (64 MB, block)",
+       [] { return burstLogwell(logwell::BaseDestination::defaultOverflowPolicy); }},
+      // The policy that never waits, for the trade-off: what it loses in the same burst.
+      {"logwell (64 MB, dropOldest)",
+       [] { return burstLogwell(logwell::OverflowPolicy::dropOldest); }},
+      {"spdlog async (same bytes, block)",
+       [] { return burstSpdlog(spdlog::async_overflow_policy::block); }},
+      {"spdlog async (same bytes, overrun)",
+       [] { return burstSpdlog(spdlog::async_overflow_policy::overrun_oldest); }},
+  };
+  std::printf("\nburst of %zu entries from %zu threads into a file (caller's ns per entry):\n",
+              burstShape.entries, burstShape.threads);
+  if (burstShape.runs > 1)
+    std::printf("  (%zu bursts per row: median of their figures, largest loss and queue peak)\n",
+                burstShape.runs);
+  // The rows take turns, so that a slow stretch of the machine does not fall on one of them.
+  for (std::size_t run = 0; run < burstShape.runs; ++run)
+    for (auto& row : rows) row.bursts.push_back(row.run());
+
+  for (const auto& row : rows) {
+    std::size_t lost = 0, peak = 0;
+    double low = row.bursts.front().median, high = low;
+    for (const auto& b : row.bursts) {
+      lost = std::max(lost, b.lost);
+      peak = std::max(peak, b.peakQueueBytes);
+      low = std::min(low, b.median);
+      high = std::max(high, b.median);
+    }
+    std::printf("  %-34s median %6.0f  p99 %7.0f  lost %zu", row.name,
+                row.medianOf(&Burst::median), row.medianOf(&Burst::p99), lost);
+    if (peak > 0) std::printf("  queue peak %.1f MB", peak / 1048576.0);
+    if (burstShape.runs > 1) std::printf("  medians %.0f to %.0f", low, high);
+    std::printf("\n");
+  }
+  const double ours = rows[0].medianOf(&Burst::median);
+  std::printf("ratio burst median vs spdlog block: %.2f (aim at most 1.0)\n",
+              ours / std::max(rows[2].medianOf(&Burst::median), 1.0));
+  std::printf("ratio burst median vs spdlog overrun: %.2f (aim at most 1.0)\n",
+              ours / std::max(rows[3].medianOf(&Burst::median), 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeBurstFlags(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -289,25 +399,6 @@
   ratio("file", "BM_FileLogwell", "BM_FileFloor", 1.2);
   ratio("file vs locked floor", "BM_FileLogwell", "BM_FileFloorLocked", 1.2);
 
-  std::printf("\nburst of %zu entries from %d threads into a file (caller's ns per entry):\n",
-              kBurstEntries, kBurstThreads);
-  const Burst ours = burstLogwell(logwell::BaseDestination::defaultOverflowPolicy);
-  // The policy that never waits, for the trade-off: what it loses in the same burst.
-  const Burst oldest = burstLogwell(logwell::OverflowPolicy::dropOldest);
-  const Burst block = burstSpdlog(spdlog::async_overflow_policy::block);
-  const Burst overrun = burstSpdlog(spdlog::async_overflow_policy::overrun_oldest);
-  auto row = [](const char* name, const Burst& b) {
-    std::printf("  %-34s median %6.0f  p99 %7.0f  lost %zu", name, b.median, b.p99, b.lost);
-    if (b.peakQueueBytes > 0) std::printf("  queue peak %.1f MB", b.peakQueueBytes / 1048576.0);
-    std::printf("\n");
-  };
-  row("logwell (64 MB, block)", ours);
-  row("logwell (64 MB, dropOldest)", oldest);
-  row("spdlog async (same bytes, block)", block);
-  row("spdlog async (same bytes, overrun)", overrun);
-  std::printf("ratio burst median vs spdlog block: %.2f (aim at most 1.0)\n",
-              ours.median / std::max(block.median, 1.0));
-  std::printf("ratio burst median vs spdlog overrun: %.2f (aim at most 1.0)\n",
-              ours.median / std::max(overrun.median, 1.0));
+  reportBursts();
   return 0;
 }
